The device tests bury what they check under repeated mechanics. In the log tests, standard error capture is started and collected by hand around the calls, so a new check can easily forget one half. The loud and quiet runs must get the same bind list, yet that list is typed out twice and could drift apart. The address selection test repeats the conversion to text and the fake environment in its text comparisons. Please remove this repetition so that the checks read as input and expected result. Expected values, check order and coverage must stay as they are.

The log checks in this test file share one shape: start the capture with `::testing::internal::CaptureStderr()`, make one or more calls, fetch the text with `GetCapturedStderr()`, and usually pass it through `LogLines`. The shape is written out for the loud run, the `v6only` run, the run over four devices, the failed listing, the quiet run, and three times more around `detail::LogInterfaces` and `logInterfacesInfo`. None of these copies differs in a way that matters to the test.

The weakness is that the two halves belong together, but nothing ties them. In the quiet run, eight lines of calls and comments stand between the start and the collection. Someone who adds a check there has to notice that a capture is active, and someone who copies a block can lose its first or last line. GoogleTest allows only one stderr capture at a time, so a missed collection would show up at the next start, away from the actual mistake.

I therefore want one function that takes a callable, starts the capture, runs the callable and returns the text. I call it `StderrOf`. A small companion, `LogOf`, applies `LogLines` to that text, because most checks compare level and message rather than raw output. A test then cannot start a capture without collecting it in the normal course of execution, and the braces of the lambda show exactly which calls are measured.

I keep two functions because the silence checks need the raw text. `LogLines` drops every line that has no bracketed level, so that foreign output does not disturb a comparison. For a check that says nothing was written, that tolerance would be wrong. If a quiet call wrote a bare `x` and a newline, `LogOf` would give an empty vector, while `StderrOf` gives `"x\n"` and the comparison with `""` fails as it should. The quiet run and the second `logInterfacesInfo` call compare raw text today, and they must continue to do so. I put this reason in the comment above `LogOf`.

An RAII object that starts the capture in its constructor is the obvious alternative, similar to how `LogLevelScope` handles the level. It fits less well here, because the captured text is needed as a value right after the calls. The object would need a method to fetch the text and a destructor that handles the case where nobody fetched it, which is more code than the repetition deserves. A callable is also a form the file already uses, since the `inNamespace` hook of the fake host takes a `std::function<void()>`.

Some results of the measured calls are needed after the capture ends. `loud` is compared with `quiet` by bind texts, and `v6` is checked for an error. I declare these as `Netdevice` variables before the lambda and assign them inside it. `Netdevice` is a plain struct with default member values, so default construction followed by assignment works. The lambdas capture by reference and run before `StderrOf` returns, so no reference outlives its target.

The loud and quiet runs have a second duplication that carries more risk. The closing comparison of `BindTexts(quiet)` with `BindTexts(loud)` is only meaningful if both runs get the same binds, and a comment there says so. Today the text `0.0.0.0:9042,[2001:db8::7]:9042,[::]:7000,junk` is typed once in each call. If someone extends the loud input and overlooks the other, the test fails for a reason unrelated to quiet mode. A single local constant, `mixed`, makes the shared input explicit. I leave the literal in the first expected log line, because an expectation should not be computed from the input it verifies.

For the loud run, the values work out the same either way. At present the call with that list, `ipv6` false and device `any` runs between the two capture functions, and the first resulting line is `INFO bindingscsv 0.0.0.0:9042,[2001:db8::7]:9042,[::]:7000,junk iface any`. With the new form the same call receives the same string through `mixed`, its output passes through the same `LogLines`, and the vector in `lines` is identical. The comparison with `want` therefore needs no adjustment.

The failed listing has a small ordering detail. Today `host.fail` is set after the capture starts and reset before the text is fetched. I set it before `LogOf` and reset it afterwards, so the lambda contains only the call under test. Assigning a flag writes nothing to standard error, so the captured text is unaffected. The count of two lines and the `WARN` text at index 1 are still checked. In the quiet run I leave the assignment inside the lambda, because the failing call has to come last there, after the loop over the five devices.

The address selection test has the same kind of noise in a different form. Its `texts` lambda converts a list of addresses, so each text comparison wraps `SniffableDeviceIPs` in it and also passes `host.env`. What varies is only the pattern and the `ipv6` flag. I turn the lambda into `sniffable`, which takes exactly these two values, makes the call and converts the result. The check that each address has 4 or 16 bytes moves along unchanged and still runs for every address returned.

As an example, the check for `^eth` without IPv6 currently nests two calls with three arguments and expects `10.0.0.5` and `192.168.1.2`. The new form is `sniffable("^eth", false)` with the same expectation. With `ipv6` true the expected list is still `10.0.0.5`, `2001:db8::7`, `192.168.1.2` and `2001:db8::9`, in that order. The invalid pattern `(` still has to produce an empty vector. I leave the final check on `eth0` as a direct call, since it looks at the byte length of the first address and not at its text.

Lambdas introduce one trap: a fatal `ASSERT_` macro inside a lambda returns from the lambda and not from the test. For this reason I keep the assertions of the tests outside the measured callables, and the comment on `StderrOf` says so. The `ASSERT_EQ` on the number of lines therefore still stops the test before an index is used. An exception thrown from the callable would leave the capture active, but that is equally true of the handwritten pairs, so I do not add handling for it.

I considered going further and factoring the long expected log vectors, where the per-address lines probably repeat for each unspecified bind. I decide against it. Those vectors are the complete output a reader compares with the program, and assembling them from pieces would make a mismatch harder to understand. Only the mechanics around the calls should shrink, not the expectations.

No additional test is needed, because the existing checks exercise both helpers with real output and with silence. What has to hold is that every comparison keeps its expected value and its position: the namespace count after the first listing, the two differently worded warnings of the broken environment, and the unchanged count after the second `logInterfacesInfo` call. No additional include is needed either, since `std::function` and `std::vector` are already used in this file. The production code is not touched.

@@ -79,6 +79,18 @@
   }
 };
 
+// Runs fn and returns everything it writes to standard error. Keep ASSERT_ macros out of fn: they
+// would end fn only, not the test.
+std::string StderrOf(const std::function<void()>& fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What fn logs, as "LEVEL text" lines. LogLines drops output that did not come from the logger, so
+// a check for complete silence has to use StderrOf.
+std::vector<std::string> LogOf(const std::function<void()>& fn) { return LogLines(StderrOf(fn)); }
+
 // Keeps the order of the binds, so comparisons with it also check the sorting.
 std::vector<std::string> BindTexts(const Netdevice& d) {
   std::vector<std::string> out;
@@ -198,9 +210,10 @@
   // output.
   LogLevelScope lv(log::DEBUG);
   (void)usePcapPackage();  // its once-only line is not part of what follows
-  ::testing::internal::CaptureStderr();
-  Netdevice loud = DenormalizeBindings("0.0.0.0:9042,[2001:db8::7]:9042,[::]:7000,junk", false, false, "any", host.env);
-  auto lines = LogLines(::testing::internal::GetCapturedStderr());
+  // Shared with the quiet run at the end, which must give the same binds.
+  const std::string mixed = "0.0.0.0:9042,[2001:db8::7]:9042,[::]:7000,junk";
+  Netdevice loud;
+  auto lines = LogOf([&] { loud = DenormalizeBindings(mixed, false, false, "any", host.env); });
   // Entries are logged in the order given, and addresses in interface order, with 2001:db8::7
   // twice because eth0 and v6only both have it. The closing Bind lines follow the sorted result
   // instead, so port 7000 precedes 9042 for each address.
@@ -232,11 +245,10 @@
   };
   EXPECT_EQ(lines, want);
 
-  ::testing::internal::CaptureStderr();
   // This device has no IPv4 address, so the IPv4 bind is skipped although it is valid; only the
   // IPv6 bind remains.
-  Netdevice v6 = DenormalizeBindings("127.0.0.1:9042,[2001:db8::7]:1", true, false, "v6only", host.env);
-  lines = LogLines(::testing::internal::GetCapturedStderr());
+  Netdevice v6;
+  lines = LogOf([&] { v6 = DenormalizeBindings("127.0.0.1:9042,[2001:db8::7]:1", true, false, "v6only", host.env); });
   want = {
       "INFO bindingscsv 127.0.0.1:9042,[2001:db8::7]:1 iface v6only",
       "INFO iface v6only has addr: [2001:db8::7/64]",
@@ -248,14 +260,14 @@
   EXPECT_EQ(lines, want);
   EXPECT_FALSE(v6.Err);
 
-  ::testing::internal::CaptureStderr();
-  // These three calls end before a bind is resolved, hence two lines each in the expected output.
-  // The test device goes on to resolution.
-  DenormalizeBindings("0.0.0.0:1", false, false, "nosuch", host.env);
-  DenormalizeBindings("0.0.0.0:1", false, false, "bad", host.env);
-  DenormalizeBindings("0.0.0.0:1", false, false, "bare", host.env);
-  DenormalizeBindings("127.0.0.1:1", false, false, kTestDevice, host.env);
-  lines = LogLines(::testing::internal::GetCapturedStderr());
+  lines = LogOf([&] {
+    // These three calls end before a bind is resolved, hence two lines each in the expected output.
+    // The test device goes on to resolution.
+    DenormalizeBindings("0.0.0.0:1", false, false, "nosuch", host.env);
+    DenormalizeBindings("0.0.0.0:1", false, false, "bad", host.env);
+    DenormalizeBindings("0.0.0.0:1", false, false, "bare", host.env);
+    DenormalizeBindings("127.0.0.1:1", false, false, kTestDevice, host.env);
+  });
   want = {
       "INFO bindingscsv 0.0.0.0:1 iface nosuch",
       "INFO no iface matches nosuch",
@@ -271,27 +283,26 @@
   };
   EXPECT_EQ(lines, want);
 
-  ::testing::internal::CaptureStderr();
   host.fail = true;
-  DenormalizeBindings("0.0.0.0:1", false, false, "any", host.env);
+  lines = LogOf([&] { DenormalizeBindings("0.0.0.0:1", false, false, "any", host.env); });
   host.fail = false;
-  lines = LogLines(::testing::internal::GetCapturedStderr());
   // The first line is the usual one with the bind list and is not compared; the check on the count
   // protects the index below.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "WARN iface any error retrieving addresses: route ip+net: netlinkrib: too many open files");
 
   // Quiet: the same results and not one line.
-  ::testing::internal::CaptureStderr();
   // The level is still DEBUG here, so the silence comes from the quiet argument alone.
-  Netdevice quiet =
-      DenormalizeBindings("0.0.0.0:9042,[2001:db8::7]:9042,[::]:7000,junk", false, true, "any", host.env);
-  for (const char* dev : {"nosuch", "bad", "v6only", "lo", kTestDevice}) {
-    DenormalizeBindings("127.0.0.1:9042,[::]:1", true, true, dev, host.env);
-  }
-  host.fail = true;
-  DenormalizeBindings("0.0.0.0:1", false, true, "any", host.env);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Netdevice quiet;
+  const std::string written = StderrOf([&] {
+    quiet = DenormalizeBindings(mixed, false, true, "any", host.env);
+    for (const char* dev : {"nosuch", "bad", "v6only", "lo", kTestDevice}) {
+      DenormalizeBindings("127.0.0.1:9042,[::]:1", true, true, dev, host.env);
+    }
+    host.fail = true;
+    DenormalizeBindings("0.0.0.0:1", false, true, "any", host.env);
+  });
+  EXPECT_EQ(written, "");
   // Being quiet must not change the outcome, so both runs with the same input have to agree.
   EXPECT_EQ(BindTexts(quiet), BindTexts(loud));
 }
@@ -306,36 +317,34 @@
   // Carries both an address and an error. The address matches "^eth" by name, so its absence below
   // shows that the error excludes the interface.
   host.ifs.push_back({7, "eth2bad", kIfUp, {{V4(10, 9, 9, 9), 8}}, core::Error("denied")});
-  auto texts = [](const std::vector<xnet::IPBytes>& ips) {
+  // The addresses selected on host as texts, in the order returned.
+  auto sniffable = [&host](const std::string& pattern, bool ipv6) {
     std::vector<std::string> out;
-    for (const auto& ip : ips) {
+    for (const auto& ip : SniffableDeviceIPs(pattern, ipv6, host.env)) {
       EXPECT_TRUE(ip.size() == 4 || ip.size() == 16);
       out.push_back(xnet::IPText(ip));
     }
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(texts(SniffableDeviceIPs("^eth", false, host.env)), (V{"10.0.0.5", "192.168.1.2"}));
-  EXPECT_EQ(texts(SniffableDeviceIPs("^eth", true, host.env)),
-            (V{"10.0.0.5", "2001:db8::7", "192.168.1.2", "2001:db8::9"}));
+  EXPECT_EQ(sniffable("^eth", false), (V{"10.0.0.5", "192.168.1.2"}));
+  EXPECT_EQ(sniffable("^eth", true), (V{"10.0.0.5", "2001:db8::7", "192.168.1.2", "2001:db8::9"}));
   // The pattern is searched for anywhere in the name, so "th1" finds eth1 without an anchor.
-  EXPECT_EQ(texts(SniffableDeviceIPs("th1", true, host.env)), (V{"10.0.0.5", "192.168.1.2", "2001:db8::9"}));
-  EXPECT_EQ(texts(SniffableDeviceIPs("^lo$", true, host.env)), V{});
+  EXPECT_EQ(sniffable("th1", true), (V{"10.0.0.5", "192.168.1.2", "2001:db8::9"}));
+  EXPECT_EQ(sniffable("^lo$", true), V{});
   // A pattern that is not a valid regular expression gives an empty result instead of an
   // exception.
-  EXPECT_EQ(texts(SniffableDeviceIPs("(", true, host.env)), V{});
+  EXPECT_EQ(sniffable("(", true), V{});
   // The empty pattern matches every name, yet lo adds nothing because loopback addresses are left
   // out.
-  EXPECT_EQ(texts(SniffableDeviceIPs("", false, host.env)), (V{"10.0.0.5", "192.168.1.2"}));
+  EXPECT_EQ(sniffable("", false), (V{"10.0.0.5", "192.168.1.2"}));
   EXPECT_EQ(SniffableDeviceIPs("eth0", false, host.env)[0].size(), 4u);
 }
 
 TEST(Devices, InterfaceListingLines) {
   FakeHost host;
   LogLevelScope lv(log::INFO);
-  ::testing::internal::CaptureStderr();
-  detail::LogInterfaces(host.env);
-  auto lines = LogLines(::testing::internal::GetCapturedStderr());
+  auto lines = LogOf([&] { detail::LogInterfaces(host.env); });
   ASSERT_EQ(lines.size(), 2u);
   // Addresses from pcap print without a prefix length, while the interface list below has one.
   EXPECT_EQ(lines[0],
@@ -353,9 +362,7 @@
   DeviceEnv broken = host.env;
   broken.pcapDevices = []() -> core::Result<std::vector<pcap::Interface>> { return core::Error("no permission"); };
   broken.interfaces = []() -> core::Result<std::vector<OsInterface>> { return std::vector<OsInterface>{}; };
-  ::testing::internal::CaptureStderr();
-  detail::LogInterfaces(broken);
-  lines = LogLines(::testing::internal::GetCapturedStderr());
+  lines = LogOf([&] { detail::LogInterfaces(broken); });
   // A failed listing and an empty one are worded differently, and the first failing does not stop
   // the second.
   EXPECT_EQ(lines, (std::vector<std::string>{"WARN IFlist/pcap: cannot list network interfaces: no permission",
@@ -366,9 +373,7 @@
   // Taken after the first call, since whether that one listed anything depends on the tests run
   // before it in this process.
   int calls = host.namespaceCalls;
-  ::testing::internal::CaptureStderr();
-  logInterfacesInfo(host.env);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { logInterfacesInfo(host.env); }), "");
   EXPECT_EQ(host.namespaceCalls, calls);
 }
 
